Nothing here checks TextLess as the order of an associative container, looked up by a string_view in any case. Cover that use: names that differ in case only must count as one entry, accented names must stay separate, and lookups must find the stored spelling. Otherwise a regression in the comparator could go unnoticed.

TextLess does two things. It turns CompareText into a strict less-than, and it declares is_transparent, so that an ordered container can be searched with a string_view without building a string. The includes here bring in algorithm and random but no associative container, so no std::set is exercised. If is_transparent disappeared, a lookup by string_view in a set of strings would stop compiling, because string has no implicit conversion from string_view. A test with such a lookup pins that down at build time.

I use a std::set of string with TextLess rather than call the comparator directly. Calling TextLess()(a, b) would only repeat CompareText(a, b) < 0, while a set depends on equivalence, order and mixed key types together. I insert the name that differs only in case with a separate emplace instead of putting it in the initializer list, because then it is certain which spelling came first and must be kept.

With the set holding Zulu, Ärzte, Asche and Arzt, the expected order is Arzt, Ärzte, Asche, Zulu, since the accented letter stands beside its base letter. Emplacing ARZT must report that nothing was inserted. Looking up zULU must give the stored Zulu. At present no such lookup is made, so neither result is checked.

The edge cases are accents and bytes that are not UTF-8. The byte C4 before RZTE reads as the Windows-1252 letter Ä, so that lookup must find Ärzte, just as ärzte does. The plain Arzte must not be found, because an accent still decides where all else is equal. Its lower_bound must be Ärzte, which shows that the unaccented spelling sorts directly before the accented one in this set. Only the tests grow, and the comparator itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <set>
 
 #include "text/text.h"
 
@@ -191,6 +192,26 @@
             expected = expected << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
         ASSERT_EQ(SortRank(text), expected) << text;
     }
+}
+
+TEST(TextLess, OrdersASetThatIsSearchedByView) {
+    std::set<string, TextLess> names = {"Zulu", "Ärzte", "Asche", "Arzt"};
+    // Equal apart from case, so the set keeps the spelling that it has.
+    EXPECT_FALSE(names.emplace("ARZT").second);
+    EXPECT_THAT(names, testing::ElementsAre("Arzt", "Ärzte", "Asche", "Zulu"));
+
+    // A view is no string, so these lookups compile only because TextLess is transparent.
+    for (const string_view name : {"arzt"sv, "ärzte"sv, "\xC4RZTE"sv, "ASCHE"sv})
+        EXPECT_EQ(names.count(name), 1U) << name;
+    const auto found = names.find("zULU"sv);
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(*found, "Zulu");
+
+    // Without its accent the name is another one, which would stand right before Ärzte.
+    EXPECT_EQ(names.count("Arzte"sv), 0U);
+    const auto next = names.lower_bound("Arzte"sv);
+    ASSERT_NE(next, names.end());
+    EXPECT_EQ(*next, "Ärzte");
 }
 
 // Long enough for steps of several bytes, alike enough to be equal for many of them.
